When saving the observed data fails, the message leaves the user guessing. If clearing the data cannot delete the data file, the left-over temp file is not even tried, and the next run can bring it back. A failure on the output settings file is announced as a data file problem with no explanation, and when a failed write could not be fully undone, the message gives no advice. Clearing should try both files and report each one that stays. The failure messages should explain what the affected file is and what state the folder is in. Keep the existing opening lines.

`SaveExpData` can fail in two places that concern me here: when there is no data and the files are to be deleted, and when the data file and the output settings are written together. In both places the returned message starts with a fixed opening line and the error text from the file helper. What the user needs next, namely what the named file is for and what the folder now holds, is mostly missing.

In the deleting branch, a loop goes over `dat` and `tmp` and returns at the first failure. If `dat` cannot be removed, `tmp` is never attempted, and the comment there says so. That is the wrong outcome, because a run copies a left-over `expdata.tmp` over `expdata.dat`. The user asked for the data to be cleared, yet a file that could have been deleted stays behind and can supply old data later.

The same loop has one sentence for both files. Suppose the folder is `/p/s`, `expdata.dat` is deleted without trouble and `expdata.tmp` cannot be removed. The present message is "Unable to delete the experimental data file." followed by the error for `/p/s/expdata.tmp`. Nothing explains why a temp file matters. With the new code the same two lines are followed by one saying that `/p/s/expdata.tmp` is left over from an earlier save and that the next run would use it as the experimental data file.

When both files resist deletion, the present code reports just the first. The new code collects the failures in a string, starting with `dat`, and returns the opening line followed by everything collected. For `/p/s` the user sees the error for `expdata.dat`, a line saying that it still holds the old experimental data, then the error for `expdata.tmp` and its explanation. An empty string means that neither deletion failed, so the default successful result is returned. A file that does not exist still counts as deleted, because each deletion remains behind `PathExists`.

I considered handing both deletions to the variant of `WriteFilesAtomic` that removes files as part of a group. That would make clearing all or nothing, which is the opposite of what is wanted here: if one file is locked, removing the other is still progress. Two independent attempts suit this branch better, and they keep the calls to `PathExists` and `DeleteOneFile` that are already in use.

The write path has a different gap. The data file and the settings image go into a single `WriteFilesAtomic` call, but any failure is introduced with "Unable to write the experimental data file." If the settings file is the one that cannot be written, the path in the error contradicts that introduction, and the user has no way to know why a second file is involved. `WriteFilesAtomic` already offers a `failed` output holding the index of the file that its error names first, so I do not need to search the error text for a path.

The settings image is second in the list, so its index is 1. I give that position a named constant and compare `failed` with it. When they match, the message gains a line saying that the settings path holds the output settings, which have to be saved together with the experimental data. I initialise `failed` to 0, the position of the data file, so that no settings line appears unless the helper reports that file. The constant depends on the order of the list in the call, and its comment says so.

The existing `replaced` check decides whether the message may promise that the previous data and settings are kept. That sentence stays word for word when `replaced` is 0. When it is not 0, the present code adds an empty string, which leaves the most serious case without any advice. The helper's error lists the files that could not be put back, but it does not say what this means for a scenario. The new line says that the experimental data and the output settings may no longer belong together, and that the data should be saved again before the scenario is run.

As an example, take a settings path of `/p/s/qvzzzz.003` that cannot be written, with `replaced` at 0. Today the user reads the opening line, the error for that path and the sentence that the previous contents are kept. With the new code the explanation of the settings file comes between the error and that sentence. If `failed` is 0 and `replaced` is 0, the message is exactly what it is today, since the settings line is skipped and the other sentence is the same.

I keep both opening lines unchanged, because callers pass the message on to the user and tests probably look for those words. Everything new follows the first error, so the beginning of each message is stable. `ok` is false in the same cases as before, so a caller that branches on it needs no change. The one difference on disk is that `tmp` is now also tried when `dat` could not be deleted.

The wording goes into two small functions in an unnamed namespace, which keeps `SaveExpData` readable and needs no new declaration in the header. The settings path is computed once, before the write, because both the file list and the message need it. The warning for a left-over that cannot be removed after a successful save can stay as it is, since the temp file's deletion there is a separate step that follows the write.

A test can put a folder named `expdata.dat` beside an ordinary `expdata.tmp`, save with no content, and check that the result is not ok and that the temp file is gone. Making both names folders should yield a message containing both paths. A folder at the settings name should produce the settings explanation together with the sentence about the previous contents, and the old data file should be unchanged. The case where `replaced` is not 0 needs an undo that fails, which the rename faults provided for tests should be able to provoke; the exact rename numbers still have to be checked.

@@ -3,7 +3,9 @@
  * file, so it can also be run just to compare texts. SaveExpData then acts on the content kind it
  * was given, either deleting the data files or replacing them along with the output settings. The
  * record passed to SaveExpData should be the one ComposeExpData changed, since the codes
- * registered there belong to the sections in the text.
+ * registered there belong to the sections in the text. When deleting or writing fails, the message
+ * also tells what the file concerned is for and what the folder holds now, so that the user knows
+ * whether the next run can be trusted.
  */
 #include "observed/expdatawriter.h"
 
@@ -14,9 +16,56 @@
 #include "shared/paths.h"
 #include "shared/store.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace observed {
+
+namespace {
+
+// Position of the output settings in the list SaveExpData gives WriteFilesAtomic; the data file
+// stands before them, at 0.
+constexpr std::size_t kSettingsPosition = 1;
+
+// Deletes the data file and the temp file. Both are tried even when the first one stays: a temp
+// file left behind would become the data file at the next run. Each file that stays is reported.
+ExpDataSaveResult DeleteDataFiles(const std::string& dat, const std::string& tmp)
+{
+    using namespace nivor;
+    std::string failures;
+    // A file that doesn't exist counts as deleted.
+    if (PathExists(dat))
+        if (const FileResult r = DeleteOneFile(dat); !r.ok)
+            failures += "\n" + r.error + "\n\"" + dat + "\" still holds the old experimental data.";
+    if (PathExists(tmp))
+        if (const FileResult r = DeleteOneFile(tmp); !r.ok)
+            failures += "\n" + r.error + "\n\"" + tmp +
+                        "\" is left over from an earlier save: the next run would use it as the "
+                        "experimental data file.";
+    if (failures.empty())
+        return {};
+    return {false, "Unable to delete the experimental data file." + failures};
+}
+
+// The end of the message of a failed write: what the settings file is for when that one failed,
+// then the state the folder is in. `replaced` and `failed` are as WriteFilesAtomic set them.
+std::string FailedWriteNote(const std::string& settings, std::size_t replaced, std::size_t failed)
+{
+    std::string note;
+    if (failed == kSettingsPosition)
+        note += "\n\"" + settings +
+                "\" holds the output settings, which have to be saved together with the experimental data.";
+    // Only at 0 is every file as it was before.
+    if (replaced == 0)
+        note += "\nThe previous experimental data and output settings are kept.";
+    else
+        note += "\nNot every file could be put back: the experimental data and the output settings may no "
+                "longer belong together. Save the data again before running the scenario.";
+    return note;
+}
+
+} // namespace
 
 ExpDataComposed ComposeExpData(const ExpDataWriteInput& in, CMastero& rec)
 {
@@ -74,30 +123,25 @@
     using namespace nivor;
     const std::string dat = ResolvePathNoCase(JoinPath(folder, kExpDataFile));
     const std::string tmp = ResolvePathNoCase(JoinPath(folder, kExpDataTempFile));
-    if (composed.content == ExpDataContent::None) {
-        // A file that doesn't exist counts as deleted. The first failure returns at once, so the
-        // temp file may still be there when the data file can't be removed.
-        for (const std::string& path : {dat, tmp})
-            if (PathExists(path))
-                if (const FileResult r = DeleteOneFile(path); !r.ok)
-                    return {false, "Unable to delete the experimental data file.\n" + r.error};
-        return {};
-    }
+    if (composed.content == ExpDataContent::None)
+        return DeleteDataFiles(dat, tmp);
     // The file and the output settings it relies on go in together: a new
     // file beside old settings would be compared with outputs never asked for.
     const StoreImage image = ImageOf(rec);
-    // Tells how far a failed write got. Only at 0 may the message below promise that the previous
-    // data and settings are kept.
+    const std::string settings = StorePath(folder, image.index);
+    // How many files a failed write left changed, and the position of the file that stopped it;
+    // FailedWriteNote puts both into words.
     std::size_t replaced = 0;
+    std::size_t failed = 0;
     // The string_view points into the bytes of image, which must stay alive until this call
     // returns. The size is passed explicitly because binary data may contain zero bytes.
     const FileResult w = WriteFilesAtomic(
         {{dat, composed.text},
-         {StorePath(folder, image.index), std::string_view(static_cast<const char*>(image.bytes), image.size)}},
-        &replaced);
+         {settings, std::string_view(static_cast<const char*>(image.bytes), image.size)}},
+        &replaced, &failed);
     if (!w.ok)
         return {false, "Unable to write the experimental data file.\n" + w.error +
-                           (replaced == 0 ? "\nThe previous experimental data and output settings are kept." : "")};
+                           FailedWriteNote(settings, replaced, failed)};
     // A left-over of an earlier, interrupted save would replace the new file
     // at the next run.
     if (PathExists(tmp))
